The line-style and band-line tests in the redraw suite each spell out the same steps by hand. They set up the view, fill the current element field by field, declare a pen, draw, and pick out the line calls, clearing the recorder between drawings. The steps bury the values under test, and a forgotten clear would count lines from an earlier drawing. The check that a negative half-width draws nothing also tests a redundant condition. Make both tests state just their inputs and expectations, with the shared steps written once and the strength of the checks unchanged.

Both tests exercise `drawElement` on a current element that is filled in directly, and both do it longhand. The line-style test clears `f.surface.calls`, resets `f.v.cur`, assigns `CurKind`, `CurCoord` and `CurExtra`, declares `int pen = 1`, draws, and filters the `Line` calls. The band-line test does nearly the same for its first drawing and then repeats the clear, draw and filter steps for two more. Of all those statements, only the coordinates, the style code and the `ShowOutline` flag say anything about the behaviour under test.

The repetition also carries a small risk. `Of` returns matching calls from everything recorded so far, so each later drawing has to be preceded by a clear. If the clear were missing in the style loop, the second pass would find two lines, and `ASSERT_EQ(lines.size(), 1u)` would fail for a reason unrelated to styles. In the band-line test, the wide line from the first drawing would leak into the check that nothing is drawn. I want clearing to be part of drawing, so that a new case cannot omit it.

The negative half-width check has a separate awkwardness. It accepts either `f.surface.calls.empty()` or an empty list of `Line` calls. If there are no calls at all, there are no `Line` calls either, so the first half can never change the result. The comment above it exists only to explain that redundancy. Asking whether the returned lines are empty is exactly the same condition, so the comment can go without weakening the check.

I put the shared steps in a small fixture, `ElementFixture`, derived from `DrawingFixture`. Its constructor takes the scale, because that is the only view value that differs: the style test uses 1 and the band test uses 2, both with a 400 by 300 surface and the origin at (200, 150). `SetCurrent` resets and fills the current element, and `DrawLines` clears, draws and returns the `Line` calls. Keeping these two apart matters, because the band-line test changes one coordinate or one flag between drawings and should not have to restate the whole element.

Free functions taking a `DrawingFixture&` would also work, but the size and view lines would stay duplicated in both tests. Moving the helpers into `DrawingFixture` itself is the other obvious choice. That fixture lives in a shared header and is probably used by other test files, so I prefer not to widen it for two tests. Its `Add` is not a substitute either, because it saves the element into the store, whereas these tests deliberately set the current element without storing a record.

Take the dotted style as an example. Today the pass with `kStyleDotted` fills the fields one at a time, draws from (0, 0) to (10, 0), and expects one line with `DrawStyle::Dot` and width 1. With the fixture, the same pass calls `SetCurrent(kLine, {0, 0, 0, 0, 10, 0, 0}, extra)` and then `DrawLines()`. The element and pen are identical, so the expected style and width are the same. The reset still happens on every pass, because `SetCurrent` starts from a fresh `CurrentElement`.

For the band line, a half-width of 1.5 at scale 2 gives 2 x 1.5 x 2 = 6 pixels, and the test keeps that expectation. Setting `CurCoord[6]` to -1.5 without outlines must give an empty list. With `ShowOutline` on, the same element must give more than two lines, each of width 1. The assertion that `GetDrawWidth()` is back to 1 after the wide line also stays. It still reads the surface state, because `DrawLines` clears only the recorded calls and resets neither the width nor the style.

One detail does differ. The band-line test currently passes the same `pen` variable to all three drawings, and `drawElement` takes it by reference, so a change made in one drawing would carry into the next. `DrawLines` starts from pen 1 each time. Pen 1 should not need raising against the default background, so I expect the same colour as before, and neither test checks colours. Independent drawings are also the better starting point for cases like these.

The first band-line drawing now gets a clear that it did not have before. Nothing has been drawn at that point, and setting the view only assigns scale and origin, so no recorded call of interest is lost. `DrawLines` returns a copy of the matching calls, so the result stays valid after the next drawing clears the recorder.

No new test case is needed, since production behaviour does not change and the existing assertions already pin it down. What has to hold is that every expectation survives: one line per style with its style and width, the width of 6, the restored width of 1, no lines for the negative half-width, and one-pixel edges with outlines on. The headers already in use provide `std::array`, `std::vector` and `CurrentElement`, so the includes stay as they are.

@@ -27,6 +27,28 @@
     std::vector<Colour> out;
     for (const Call& c : surface.Of(Call::Op::Line)) out.push_back(c.colour);
     return out;
+  }
+};
+
+// For tests that draw the current element alone, without going through the store: a 400 by 300
+// surface with the origin in its centre, at a scale the test picks.
+struct ElementFixture : DrawingFixture {
+  explicit ElementFixture(float scale) : DrawingFixture(400, 300) { SetView(scale, 200, 150); }
+  // Fills the current element directly. It is reset first, so that no field from an earlier
+  // element carries over.
+  void SetCurrent(int16_t kind, std::array<double, 7> coord, double extra = 0) {
+    v.cur = CurrentElement{};
+    v.cur.CurKind = kind;
+    v.cur.CurCoord = coord;
+    v.cur.CurExtra = extra;
+  }
+  // Draws the current element in pen 1 and returns the Line calls of this drawing, without those
+  // of an earlier one.
+  std::vector<Call> DrawLines() {
+    surface.calls.clear();
+    int pen = 1;
+    drawElement(v, surface, pen);
+    return surface.Of(Call::Op::Line);
   }
 };
 
@@ -212,23 +234,14 @@
 // Each CurExtra code maps to a surface line style. Only the thick code changes the width, to 3
 // pixels.
 TEST(Redraw, LineStylesSetTheSurface) {
-  DrawingFixture f(400, 300);
-  f.SetView(1, 200, 150);
+  ElementFixture f(1);
   const std::pair<double, DrawStyle> styles[] = {{kStyleDotted, DrawStyle::Dot},
                                                  {kStyleDashDot, DrawStyle::DashDot},
                                                  {kStyleThick, DrawStyle::Solid},
                                                  {0, DrawStyle::Solid}};
   for (auto [extra, style] : styles) {
-    f.surface.calls.clear();
-    // The current element is reset on every pass so that no field from the previous style carries
-    // over.
-    f.v.cur = CurrentElement{};
-    f.v.cur.CurKind = kLine;
-    f.v.cur.CurCoord = {0, 0, 0, 0, 10, 0, 0};
-    f.v.cur.CurExtra = extra;
-    int pen = 1;
-    drawElement(f.v, f.surface, pen);
-    const auto lines = f.surface.Of(Call::Op::Line);
+    f.SetCurrent(kLine, {0, 0, 0, 0, 10, 0, 0}, extra);
+    const auto lines = f.DrawLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].style, style) << extra;
     EXPECT_EQ(lines[0].width, extra == kStyleThick ? 3 : 1) << extra;
@@ -238,32 +251,21 @@
 // A band line's width comes from its half-width in CurCoord[6] and the view scale, here 2 × 1.5 ×
 // 2 = 6 pixels.
 TEST(Redraw, BandLinesAreWideOrOutlined) {
-  DrawingFixture f(400, 300);
-  f.SetView(2, 200, 150);
-  f.v.cur = CurrentElement{};
-  f.v.cur.CurKind = kHand;
-  f.v.cur.CurCoord = {0, 0, 0, 0, 20, 0, 1.5};
-  int pen = 1;
-  drawElement(f.v, f.surface, pen);
-  auto lines = f.surface.Of(Call::Op::Line);
+  ElementFixture f(2);
+  f.SetCurrent(kHand, {0, 0, 0, 0, 20, 0, 1.5});
+  auto lines = f.DrawLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].width, 6) << "2 x half-width x scale";
   // After the wide line the surface width goes back to 1, so later elements are not drawn wide.
   EXPECT_EQ(f.surface.GetDrawWidth(), 1);
 
-  f.surface.calls.clear();
   f.v.cur.CurCoord[6] = -1.5;
-  drawElement(f.v, f.surface, pen);
-  // The check accepts both no calls at all and calls without any line.
-  EXPECT_TRUE(f.surface.calls.empty() || f.surface.Of(Call::Op::Line).empty())
-      << "a negative half-width without outlines draws nothing";
-
-  f.surface.calls.clear();
+  EXPECT_TRUE(f.DrawLines().empty()) << "a negative half-width without outlines draws nothing";
+
   // With outlines on, the same negative half-width is drawn as one-pixel edges instead of one wide
   // stroke.
   f.v.draw.ShowOutline = true;
-  drawElement(f.v, f.surface, pen);
-  lines = f.surface.Of(Call::Op::Line);
+  lines = f.DrawLines();
   EXPECT_GT(lines.size(), 2u) << "two caps and two sides";
   for (const Call& l : lines) EXPECT_EQ(l.width, 1);
 }
